The Edit Face dialog does not tell the user what its tools are set to. The Erase, Pen, Text and Undo buttons have no tooltips, so nothing shows which pen or font is current, and the tips of the zoom buttons never say how far in the drawing is.

Give these four buttons tips: the pen's number and width, the font's name, size and style, which tool is in use, and what Undo does. Once zoomed in, both zoom tips should also give the present percentage, and the zoom-in tip should say when it is at its closest. Tool and zoom behaviour stays the same.

SelectTool is where the dialog shows which tool is active. For each of m_erase, m_pen and m_text it picks a soft or hard bump shade and sets or clears the IDI_TOOL_CHOSEN icon. That tells the user that a tool is chosen, but nothing about how it is set up. The pen choice lives in m_penChoice and the text font in m_font, and the loop reads neither of them. A user who returns to the Pen button therefore cannot learn from it which pen is about to draw.

OnInitDialog shows the same gap from another side. The zoom buttons get a picture and a tip through set_picture, with the fixed texts "Zoom in" and "Zoom out". m_undo only gets a shade, and the tool buttons get their look from SelectTool, which sets no tip. The tooltip facility is therefore already in use here, and CIconButton declares SetTooltip for any button of its kind. The work is mostly deciding what to say and when to refresh it.

I set the tool tips inside SelectTool rather than where the settings change. OnInitDialog calls LoadPen and then SelectTool, so the first tips already describe a loaded pen. The handlers of the Pen and Text buttons probably end in SelectTool too, after storing the new choice, and that is worth confirming. With one place to refresh, the shade, the icon and the tip cannot disagree about the tool in use.

A separate status line is the obvious alternative, but I decide against it. It would need a new control over the skin picture, an identifier for it and a way to draw its text on that background. Changing the button captions is no better, since a font name with its size would not fit on a small button. Tips have room for the text and leave the layout alone.

The pen's number alone says little, so the tip also gives a width. The pens are disc-shaped, and I do not want to assume which colour their pictures use for the disc. pen_width therefore takes the corner pixel as bare background and measures the columns that hold any other colour. If all pixels match the corner, the whole picture is taken as the pen, which suits a tiny pen that fills its bitmap. If the bitmap cannot be selected, the result is 0 and the tip leaves the width out.

Measuring means selecting m_penBitmap into a temporary memory context, so the old bitmap must go back before the context ends. pen_width does that right after the loop. The stamping code probably selects the same bitmap only for the length of a stamp; if it kept it selected, the selection here could fail and the width would be missing from the tip. The scan runs once per tool selection over a small bitmap, so I see no reason to store its result.

For the font, the size has to read like the one in a font dialog. A negative lfHeight is the letter height in pixels, and at 96 dots per inch 16 pixels give (16 * 72 + 48) / 96, which is 12 points. Rounding to whole points matters: an 11-point choice becomes 15 pixels, which is 11.25 points exactly, and the user should still see 11. A rounding error of at most half a pixel is at most 0.375 points, so whole-point sizes come back unchanged.

A zero or positive lfHeight does not give the letter height directly. In that case letter_pixels makes the font, selects it and subtracts tmInternalLeading from tmHeight. The dialogs here probably hand back negative heights, so this is the less common route, but it keeps the tip in a single unit. If measuring fails, the size is left out. Bold, italic, underlined and struck out are added after the size when the description carries them.

Take an example where the first font is Arial with a height of -16 and Erase is selected. Under the present lines m_text gets a hard bump, no icon and no tip. Under the new lines it gets the same shade and icons plus the tip "Write text in Arial, 12 points". When the Text tool is selected, " (in use, click to choose another)" follows. The pointer mode matches no entry in the loop, so all three tools then show their tips without that ending.

The zoom percentage compares the whole picture with m_source. For a 720 x 960 picture, the first zoom in takes 72 and 96 pixels off the sides and leaves 576 x 768. Today the tip still reads "Zoom in" after that; afterwards it reads "Zoom in (now 125%)", and the other button "Zoom out (now 125%)". At 100 percent both keep their plain texts, so the dialog opens with the zoom tips it has now.

I take the larger of the width and height ratios, because the shown part need not have exactly the picture's shape. The tips are refreshed after Repaint, since the source window is probably fitted to the drawing area around then. If the fitting only happens at a later paint, the percentage could be slightly off until the next zoom, which is acceptable for a tip. An empty source rectangle counts as 100 percent, so a dialog without a picture never divides by zero.

OnZoomIn refuses to go on once either side of m_source is 25 pixels or less. The tip should announce that limit, and two copies of the comparison could drift apart, so at_closest now holds it for both. The bound stays inclusive: a side of 25 is still refused and a side of 26 is still divided. When the limit is reached, the zoom-in tip adds "the closest" after the percentage.

Undo gets the fixed tip "Undo the last stroke". I considered saying whether there is a stroke to take back, but strokes begin and end in the mouse handling, and a tip refreshed only from here would go stale after the next one. A fixed sentence is always correct. SetTooltip receives a pointer into a temporary string, so it must copy the text; it probably does, since SetTooltipFromResource also has only a loaded string to pass.

A test should open the dialog and read the tips through Tooltip() on the buttons. It should check the pen number against GetPenChoice and the font name and size against GetTextFont, then select another tool and see the "in use" ending move. For zoom it should pin the plain texts at opening, the 125 percent step on a 720 x 960 picture and the return to plain text when the whole drawing is shown again. The source windows before and after each zoom should match today's values.

@@ -1,6 +1,7 @@
-// Edit Face: its template, the run's set-up and tear-down, the tool buttons, zoom, undo, Done
-// and Cancel. The mouse and the stamps are in edit_face_mouse.cpp, the shown window of the
-// picture and the scroll bars in edit_face_view.cpp.
+// Edit Face: its template, the run's set-up and tear-down, the tool buttons and the tips that
+// tell their settings, zoom, undo, Done and Cancel. The mouse and the stamps are in
+// edit_face_mouse.cpp, the shown window of the picture and the scroll bars in
+// edit_face_view.cpp.
 
 #include "zel/dialogs/edit_face_dlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,14 @@
 // Every shade of the dialog: granularity 8, highlight 10, no colouring.
 constexpr BYTE kGranularity = 8, kHighlight = 10;
 constexpr BYTE kPaper = 192; // grey of the paper, also the filling of the view's rows
+// Pixels and points of an inch: a font's height is kept in pixels and told in points.
+constexpr int kScreenDotsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+// Zooming in stops once a side of the shown part is this many picture pixels or fewer.
+constexpr int kClosestSide = 25;
+// The zoom buttons' tips while the whole picture is shown; a closer view adds its percentage.
+constexpr char kZoomInTip[] = "Zoom in";
+constexpr char kZoomOutTip[] = "Zoom out";
 
 void register_template() {
     static const bool once = [] {
@@ -70,6 +80,128 @@
     button.SetTransparent(FALSE);
 }
 
+void set_tip(CIconButton& button, const std::string& tip) {
+    button.SetTooltip(tip.c_str(), TRUE);
+}
+
+// The width in pixels of the shape in a pen's picture: from the first to the last column with a
+// pixel unlike the corner, which a disc leaves bare. A picture of one colour is all pen.
+// 0 when there is no picture.
+int pen_width(CBitmap& pen) {
+    BITMAP size;
+    pen.GetBitmap(&size);
+    const int width = int(size.bmWidth), height = int(size.bmHeight);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&pen);
+    if (old == nullptr) {
+        return 0;
+    }
+    const COLORREF bare = dc.GetPixel(0, 0);
+    int first = width, last = -1;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (dc.GetPixel(x, y) != bare) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+    }
+    dc.SelectObject(old);
+    return last < 0 ? width : last - first + 1;
+}
+
+// The height of the font's letters in pixels, without the leading of a line. A negative height
+// in the description is just that; a line height or the default height is measured.
+// 0 when the font cannot be measured.
+int letter_pixels(const LOGFONT& font) {
+    if (font.lfHeight < 0) {
+        return -int(font.lfHeight);
+    }
+    CFont measured;
+    measured.CreateFontIndirect(&font);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont* old = dc.SelectObject(&measured);
+    if (old == nullptr) {
+        return 0;
+    }
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    dc.SelectObject(old);
+    return int(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// What the Pen button does with pen number `choice`, whose picture is `pen`.
+std::string pen_action(int choice, CBitmap& pen) {
+    std::string action = "Draw with pen " + std::to_string(choice) + " of " +
+                         std::to_string(int(CPenChoiceDlg::kPens));
+    const int width = pen_width(pen);
+    if (width > 0) {
+        action += ", " + std::to_string(width) + (width == 1 ? " pixel wide" : " pixels wide");
+    }
+    return action;
+}
+
+// What the Text button does with `font`: its name, its size as a font dialog shows it (whole
+// points) and its styles.
+std::string text_action(const LOGFONT& font) {
+    std::string action = "Write text in " + std::string(font.lfFaceName);
+    const int points =
+        (letter_pixels(font) * kPointsPerInch + kScreenDotsPerInch / 2) / kScreenDotsPerInch;
+    if (points > 0) {
+        action += ", " + std::to_string(points) + (points == 1 ? " point" : " points");
+    }
+    const std::pair<bool, const char*> styles[] = {{font.lfWeight >= FW_BOLD, ", bold"},
+                                                   {font.lfItalic != 0, ", italic"},
+                                                   {font.lfUnderline != 0, ", underlined"},
+                                                   {font.lfStrikeOut != 0, ", struck out"}};
+    for (const auto& [on, name] : styles) {
+        if (on) {
+            action += name;
+        }
+    }
+    return action;
+}
+
+// A tool button's tip: what the tool does, and for the chosen tool that it is in use and
+// whether a click offers another pen or font.
+std::string tool_tip(const std::string& action, bool chosen, bool hasChoice) {
+    if (!chosen) {
+        return action;
+    }
+    return action + (hasChoice ? " (in use, click to choose another)" : " (in use)");
+}
+
+// True when zooming in goes no further than the part `shown`.
+bool at_closest(const CRect& shown) {
+    return shown.Width() <= kClosestSide || shown.Height() <= kClosestSide;
+}
+
+// How much larger than in the whole view the picture is while only `shown` of it is seen: 100
+// for the whole picture (or none), taken from the side that is cut more.
+int zoom_percent(CSize picture, const CRect& shown) {
+    if (shown.IsRectEmpty()) {
+        return 100;
+    }
+    const auto percent = [](int whole, int part) { return (whole * 100 + part / 2) / part; };
+    return std::max(percent(int(picture.cx), shown.Width()),
+                    percent(int(picture.cy), shown.Height()));
+}
+
+// Tells the present zoom in the tips of both zoom buttons.
+void show_zoom(CIconButton& zoomIn, CIconButton& zoomOut, CSize picture, const CRect& shown) {
+    const int percent = zoom_percent(picture, shown);
+    if (percent <= 100) {
+        set_tip(zoomIn, kZoomInTip);
+        set_tip(zoomOut, kZoomOutTip);
+        return;
+    }
+    const std::string now = " (now " + std::to_string(percent) + "%";
+    set_tip(zoomIn, kZoomInTip + now + (at_closest(shown) ? ", the closest)" : ")"));
+    set_tip(zoomOut, kZoomOutTip + now + ")");
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEditFaceDlg, CSkinDialog)
@@ -160,13 +292,16 @@
     m_strokeOpen = false;
     m_source.SetRect(0, 0, m_width, m_height);
 
-    set_picture(m_zoomIn, zel::dialogs::IDB_ZOOM_IN, "Zoom in");
-    set_picture(m_zoomOut, zel::dialogs::IDB_ZOOM_OUT, "Zoom out");
+    // The whole picture is shown at first, so the zoom tips start without a percentage.
+    set_picture(m_zoomIn, zel::dialogs::IDB_ZOOM_IN, kZoomInTip);
+    set_picture(m_zoomOut, zel::dialogs::IDB_ZOOM_OUT, kZoomOutTip);
     set_picture(m_done, zel::dialogs::IDB_DONE, "Done");
     set_picture(m_cancel, zel::dialogs::IDB_CANCEL, "Cancel");
     LoadPen();
     SelectTool(kModeErase);
     m_undo.SetShade(CShadeButton::kHardBump, kGranularity, kHighlight, 0, 0);
+    // Strokes come and go with the mouse, so this tip does not tell whether there is one.
+    set_tip(m_undo, "Undo the last stroke");
     return TRUE;
 }
 
@@ -199,20 +334,31 @@
 
 void CEditFaceDlg::SelectTool(int mode) {
     m_mode = mode;
-    const std::pair<CShadeButton*, int> tools[] = {
-        {&m_erase, kModeErase}, {&m_pen, kModePen}, {&m_text, kModeText}};
-    for (const auto& [button, toolMode] : tools) {
-        if (button->m_hWnd == nullptr) {
+    struct Tool {
+        CShadeButton* button;
+        int mode;
+        bool hasChoice;     // a click offers its pens or fonts
+        std::string action; // what it does with its present setting
+    };
+    const Tool tools[] = {
+        {&m_erase, kModeErase, false, "Erase from the drawing"},
+        {&m_pen, kModePen, true, pen_action(m_penChoice, m_penBitmap)},
+        {&m_text, kModeText, true, text_action(m_font)},
+    };
+    for (const Tool& tool : tools) {
+        CShadeButton& button = *tool.button;
+        if (button.m_hWnd == nullptr) {
             continue;
         }
-        const bool chosen = toolMode == mode;
-        button->SetShade(chosen ? CShadeButton::kSoftBump : CShadeButton::kHardBump, kGranularity,
-                         kHighlight, 0, 0);
+        const bool chosen = tool.mode == mode;
+        button.SetShade(chosen ? CShadeButton::kSoftBump : CShadeButton::kHardBump, kGranularity,
+                        kHighlight, 0, 0);
         if (chosen) {
-            button->SetIcons(zel::dialogs::IDI_TOOL_CHOSEN, 0);
+            button.SetIcons(zel::dialogs::IDI_TOOL_CHOSEN, 0);
         } else {
-            button->SetIcons(HICON(nullptr), HICON(nullptr));
-        }
+            button.SetIcons(HICON(nullptr), HICON(nullptr));
+        }
+        set_tip(button, tool_tip(tool.action, chosen, tool.hasChoice));
     }
     EndStroke();
 }
@@ -254,11 +400,12 @@
 
 void CEditFaceDlg::OnZoomIn() {
     EndStroke();
-    if (m_source.Width() <= 25 || m_source.Height() <= 25) {
+    if (at_closest(m_source)) {
         return;
     }
     m_source.DeflateRect(m_source.Width() / 10, m_source.Height() / 10);
     Repaint();
+    show_zoom(m_zoomIn, m_zoomOut, CSize(m_width, m_height), m_source);
 }
 
 void CEditFaceDlg::OnZoomOut() {
@@ -276,6 +423,7 @@
         m_source.SetRect(0, 0, m_width, m_height);
     }
     Repaint();
+    show_zoom(m_zoomIn, m_zoomOut, CSize(m_width, m_height), m_source);
 }
 
 void CEditFaceDlg::OnUndo() {
